A slider can be given a range that has a page, for instance one it shares with another widget. The range then stops its value at the maximum less the page, but the slider still lays the grabber out over the full bounds. At the last value the grabber stands short of the end, and dragging it further does nothing.

The grabber should cover its whole travel between the minimum and the last value the range can take, in both orientations, when drawn and when dragged. If the page leaves only the minimum, a press should start no drag. Sliders on ranges without a page must behave as they do now.

The slider places its grabber in `grabber_offset` by multiplying `get_unit_value()` by the area, which is the number of pixels the grabber can travel. `mouse_motion` does the reverse: it adds the pointer's travel, measured in areas, to the stored unit value, clamps the sum to 0 and 1, and passes it to `set_unit_value`. Both directions assume that the unit value can run over the full interval from 0 to 1.

That assumption fails when the range has a page. The unit value is a fraction of max - min, while `Range` keeps its value between min and max - page, apart from rounding to the step. A slider can be lent any range through `set_range`, so one that serves a paged view can end up behind a slider as well. The largest unit value is then below 1, and the last part of the travel belongs to values that the range refuses.

Take bounds of 0 to 100, a page of 20, a step of 1 and an area of 100 pixels. The last value is 80 and its unit value is 0.8. Today a horizontal slider draws the grabber at offset 80 and a vertical one draws it 20 pixels from the top of the travel, so neither looks as if it has reached its end. With the travel fitted to the reachable values, the same value gives offset 100 horizontally and 0 from the top vertically.

Dragging shows the same fault from the other side. If the pointer is pulled well past the end, `u` clamps to 1, the range holds its value at 80, and the unit value stays at 0.8. The comparison `u != range->get_unit_value()` is therefore true on each further motion event, and the range is asked again for a value it cannot take. On the way back the pointer has to bring `u` from 1 down below 0.8 before anything moves, in addition to the excess that the comment there describes as intended.

The cure is to separate two quantities that the code treats as one: the unit value, which belongs to the range, and the place of the grabber, which is a fraction of the area. The place should be 0 at the minimum and 1 at the last reachable value. The ratio between them is the share of max - min that the page leaves free, 0.8 in the example. I put that ratio and the two conversions into a small file-local class, `Reach`, so that drawing and dragging cannot disagree about it.

I considered changing what `get_unit_value` means, but other viewers of the same range probably rely on its being a fraction of the full bounds, and a widget that shows the page by the size of its grabber needs exactly that. The slider's grabber has a fixed size and cannot show the page, so the correction belongs in the slider. I also considered subtracting part of the area to mark the page, but that would only make the dead stretch official.

`DragAxis` is shared with scroll bars, and its `drag_unit_value` is documented as the range's unit value at the press. I keep storing that and convert it to a place in `mouse_motion`. This leaves the shared meaning intact. It also means that a page that changes during a drag is taken into account at the next motion, because the ratio is computed from the range each time and not remembered from the press.

A middle value shows that the drag stays consistent. With the same range at 40, the grabber is drawn at 40 today and at 50 afterwards, since 0.4 divided by 0.8 is 0.5. Moving the pointer 30 pixels towards the end gives a unit value of about 0.7 today, so the value becomes 70. Afterwards the place becomes about 0.8 and the unit value about 0.64, so the value becomes 64. The grabber still travels the 30 pixels that the pointer travelled, and the full 100 pixels now correspond to the values 0 to 80.

Ranges without a page must not shift by even a rounding error. For them the ratio is exactly 1, the conversion to a place returns the unit value untouched, and the conversion back multiplies by 1. The sum in `mouse_motion` keeps its order of operations, so the result is the same number as before. An empty range, whose unit value is defined as 0, also keeps the ratio 1, whatever its page.

Rounding needs care when there is a page. `Range` may carry a value up to half a step beyond its limit. With bounds of 0 to 100, a page of 94 and a step of 10, the limit is 6 and the value may round to 10. Dividing 0.1 by 0.06 gives about 1.67, which would draw the grabber far outside the slider. So the conversion to a place clamps its result to 0 and 1 when the page is in play. Without a page I leave the small excess as it is, because nothing enlarges it there.

A page as large as the bounds, or larger, leaves only the minimum. The ratio is then 0, and dividing by it must be avoided, so the place is simply 0. A press in that state has nothing to drag towards, and I let it start no drag, as already happens when the area is 0 or less. If the page grows to that size during a drag, the motion computes a unit value of 0, which is the minimum and therefore harmless.

How the ratio is computed matters for the comparison in `mouse_motion`. I take max minus page minus min, divided by max minus min, which should be the same quotient that the range's unit value gives at its last value. When the pointer is held past the end, the place is 1 and `u` is that quotient, so the comparison finds them equal and the range is left alone. Writing the ratio as 1 minus page over span could differ in the last bit and bring the repeated calls back.

The offset is still truncated to a whole pixel, and the extra division can land just under an integer, so a value in the middle may be drawn one pixel lower than exact arithmetic would put it. The ends are not affected, because equal numbers divide to exactly 1. The End key needs no new behaviour, since it asks for the maximum and `Range` brings that down to the last value. A short comment there is worthwhile, as is one on `unit_position`, whose result is a pointer position in areas and not a unit value.

Tests should pin the drawn offset at the last value with a page of 20, in both orientations, and the value after a drag from the middle. A drag far past the end should stop at 80 and not set the range again on the next motion, and coming back over the excess should lower the value at once. A page equal to the bounds should start no drag on a press. Finally, the same drags on a range without a page should give the values they give today.

@@ -8,12 +8,50 @@
 
 namespace {
 
-// Maps a pointer on one axis to a range's unit value, and the unit value to the place of the
-// grabber. area is the travel left to the grabber, and drawing, pressing and dragging all measure
-// by it. A left press stores the pointer and the unit value in axis, and mouse_motion adds the
-// pointer's travel to them until the left release. The wheel and the keys change the range
-// directly, without this geometry.
+// Maps a pointer on one axis to a place on the grabber's travel, and that place to a range's unit
+// value and back. area is the travel in pixels, and drawing, pressing and dragging all measure by
+// it. A place is a fraction of the area: 0 at the minimum, 1 at the last value the range can take.
+// A left press stores the pointer and the range's unit value in axis, and mouse_motion adds the
+// pointer's travel to the place of that unit value until the left release. The wheel and the keys
+// change the range directly, without this geometry.
 const Color WHITE(255, 255, 255, 255);
+
+// The part of its bounds that a range's value can cover. The page is taken off the top, so bounds
+// of 0 to 100 with a page of 20 end at 80, and the unit value ends at 0.8. The grabber has a fixed
+// size and cannot show the page, so its whole travel is given to the values that can be reached.
+// Made anew for every use: the bounds and the page may change at any time, also during a drag.
+class Reach {
+	double share = 1; // the largest unit value; 0 when the page leaves only the minimum
+
+public:
+	// True when the page leaves no value but the minimum.
+	bool is_empty() const { return share <= 0; }
+
+	double place_of(double p_unit_value) const {
+		// Without a page the two are the same number, also for a value that rounding to the step
+		// carried outside the bounds.
+		if (share >= 1)
+			return p_unit_value;
+		if (is_empty())
+			return 0;
+		// With a page the division would enlarge such an excess: bounds of 0 to 100 with a page of
+		// 94 end at 6, a step of 10 may round that to 10, and 0.1 / 0.06 is far past the travel.
+		return CLAMP(p_unit_value / share, 0.0, 1.0);
+	}
+
+	double unit_value_at(double p_place) const { return p_place * share; }
+
+	explicit Reach(const RangeBase &p_range) {
+		double span = p_range.get_max() - p_range.get_min();
+		double page = p_range.get_page();
+		// An empty range has the unit value 0, whatever its page.
+		if (span <= 0 || page <= 0)
+			return;
+		// Written as the unit value of the last value, not as 1 - page / span: a drag held past the
+		// end then compares equal in mouse_motion and does not set the range again.
+		share = page < span ? (p_range.get_max() - page - p_range.get_min()) / span : 0;
+	}
+};
 
 } // namespace
 
@@ -37,13 +75,16 @@
 }
 
 int Slider::grabber_offset(int p_area) {
-	int offset = clamp_to_int(get_range()->get_unit_value() * p_area);
-	// Since y grows downward, a vertical offset is flipped: unit value 0.25 over an area of 100 is
+	const RangeBase *range = get_range();
+	int offset = clamp_to_int(Reach(*range).place_of(range->get_unit_value()) * p_area);
+	// Since y grows downward, a vertical offset is flipped: a place of 0.25 over an area of 100 is
 	// 25 from the left, or 75 from the top.
 	return axis.horizontal() ? offset : p_area - offset;
 }
 
-// Only called with an area above 0.
+// Only called with an area above 0. The result counts areas from the slider's edge, margins and
+// grabber included, so it is neither a place nor a unit value by itself: only the difference of
+// two results is used, as the distance that the grabber's place has to move.
 double Slider::unit_position(const Point &p_pos, int p_area) const {
 	// Vertical positions are measured up from the bottom, so that a larger result means a larger
 	// value in both orientations.
@@ -104,6 +145,8 @@
 		int a = area();
 		if (a <= 0)
 			return; // no room for the grabber to move
+		if (Reach(*range).is_empty())
+			return; // no value to move it to
 		axis.dragging = true;
 		axis.drag_from = unit_position(p_pos, a);
 		axis.drag_unit_value = range->get_unit_value();
@@ -117,9 +160,14 @@
 	int a = area();
 	if (a <= 0)
 		return; // shrunk during the drag
-	// Pressed at 0.5 with unit value 0.8, a pointer at 0.9 gives 1.2, held to 1. The stored start
-	// does not move, so the pointer has to come back over the excess before the value falls again.
-	double u = CLAMP(unit_position(p_pos, a) - axis.drag_from + axis.drag_unit_value, 0.0, 1.0);
+	Reach reach(*range);
+	// Pressed at 0.5 with the grabber's place at 0.8, a pointer at 0.9 gives 1.2, held to 1. The
+	// stored start does not move, so the pointer has to come back over the excess before the value
+	// falls again.
+	double place = unit_position(p_pos, a) - axis.drag_from + reach.place_of(axis.drag_unit_value);
+	// Place 1 is the last value that the range can take, so no part of the travel asks for a value
+	// that the page rules out.
+	double u = reach.unit_value_at(CLAMP(place, 0.0, 1.0));
 	if (u != range->get_unit_value())
 		range->set_unit_value(u);
 }
@@ -138,6 +186,8 @@
 	} else if (p_scan_code == KEY_HOME) {
 		range->set(range->get_min());
 	} else if (p_scan_code == KEY_END) {
+		// With a page the last value lies below the maximum; the range brings it down itself, and
+		// the grabber then stands at the end of its travel.
 		range->set(range->get_max());
 	} else {
 		return false;
